Nothing stops two fctbench-sim runs from using the same instrument root at once. The root defaults to sim-root, so two runs started in one directory share it, and both instruments then work on the same EEPROM images and files. A root should belong to one run at a time. A second run should end with status 1 and a line saying that the root is in use, with the holder's process number where the system tells it. A killed run must not block the next one. Where the file system offers no locks, the run should go on with a warning.

PrepareRoot answers one question today: can this simulator write into the root? It creates the directories, then opens a probe file with O_CREAT | O_EXCL and treats any failure except EEXIST as a reason to refuse. It never asks whether somebody else is already working there, and RunSimulator goes on as soon as it returns true.

That matters because of what the root holds. It stands in for the instrument's file system, and its EEPROM images and bitstreams are the user's data, meant to be kept whole. Two instruments that write the same images can each leave the other with a state that neither produced. The collision is easy to cause, because the default root is the relative path sim-root: two terminals in the same directory are enough, or a headless run forgotten in the background.

Take a first run as process 4100 on sim-root, and a second one started beside it. Under the present lines the second run finds the directory there, and its probe open succeeds, so nothing in that check refuses it. If the two probes happen to overlap, the second open fails with EEXIST, which the condition explicitly excuses. With the new lines the second run reads "fctbench-sim: the instrument root sim-root is in use by another fctbench-sim (process 4100)" and returns 1.

The existing probe might look like a ready-made lock: keep the file for the whole run and treat EEXIST as occupied. I reject that, because a killed run would leave the file behind and every later run would be refused until somebody deleted it by hand. Writing a process number into the file and testing whether that process is alive is no better, since process numbers are reused.

A kernel lock has neither problem, because it disappears with the process that holds it. I use a POSIX record lock through fcntl on a small file in the root, .fctbench-sim-lock. The alternative is flock on the root directory itself, which would need no file at all. However, flock cannot say who holds the lock, whereas F_GETLK reports a process number. For a background run that somebody forgot, that number is exactly what the user needs in order to stop it.

The record lock also suits a program that starts a child process. A child does not inherit such locks, and O_CLOEXEC keeps the descriptor out of the instrument process once it executes its program. One property needs care: a process loses its record locks on a file as soon as it closes any descriptor of that file. Only RootClaim opens this file, so within one run the lock lasts as long as the object does.

The claim has to come after create_directories, because the lock file needs a directory to live in, and before the write probe. Taking it inside PrepareRoot gives that order, so PrepareRoot receives the claim as a parameter. The claim object itself lives in RunSimulator, because it must outlast the whole run. Being a local with a destructor, it is released on each return after that point, without any of those returns having to mention it.

I want a clean run to leave no lock file behind, and that brings in a known race. The second run may open the file just before the first run unlinks it and lets go. The second run would then lock a file that no longer has a name, while a third run creates a fresh file under the same name and locks that one. Both would believe they own the root.

StillNamed closes that gap. After getting the lock, Take compares the device and inode of the descriptor with those of the path, and only accepts a lock on the file the path still names. Otherwise it closes the descriptor and starts again. The destructor unlinks before it closes, so the name goes away while the lock is still held, and the comparison is therefore reliable for whoever comes next.

There is a second small window, between a refused F_SETLK and the F_GETLK that asks for the holder. If the holder ends in between, F_GETLK reports F_UNLCK, and Take tries again instead of refusing a root that has just become free. The process number can also be missing, for example when the holder runs in another container that shares the directory. HeldElsewhere therefore returns a bool apart from the number, and the message simply omits the process when it is 0. Treating 0 as "free" would make the loop spin for as long as that holder lives.

A killed run makes a good second example. It leaves an empty .fctbench-sim-lock and no lock. The next run opens the existing file, F_SETLK succeeds, the path and the descriptor agree on the inode, and Take returns true. When that run ends, its destructor removes the file. The leftover therefore costs nothing, and nobody has to clean it up.

Some file systems do not support record locks, and F_SETLK then fails with something other than EACCES or EAGAIN. Such a root works today, so refusing it would break a run that has done nothing wrong. In that case Take prints a warning with the system's reason, removes its file and lets the run continue unprotected. A root that cannot be written into now usually fails at the lock file instead of at the probe, so I keep the wording "cannot write into the instrument root" identical there. The probe stays, because opening a leftover lock file does not prove that new files can be made.

The exit status follows from the existing code: RunSimulator already prints the error and returns 1 when PrepareRoot fails, and a root in use fits that status better than 2, which the header reserves for a script that does not parse. The refusal also comes before RunSimulator does anything further with the root. The only new include is sys/stat.h for stat and fstat, since fcntl.h is already there for open and its flags.

A test should start one headless run on a temporary root, start a second on the same root, and check for status 1 and the first run's process number on stderr. It should then stop the first run, check that the lock file is gone, and see a new run start. Another case should kill a run with SIGKILL and check that the next one is accepted despite the leftover file. Two runs on separate roots must still work side by side. The test needs real processes, because record locks never conflict within a single process.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +27,103 @@
 namespace
 {
 
-// The root must be a directory the simulator can write into; it is the
-// only place besides the shots and the trace where it writes.
-bool PrepareRoot(const std::string &root, std::string &error)
+// One simulator's hold on an instrument root, so that no second one works
+// on the same EEPROM images and files. The lock counts, not the file it is
+// on: the kernel drops the lock with the process, so a run that was killed
+// leaves at most an empty file, which the next run takes over.
+class RootClaim
+{
+  public:
+    RootClaim() = default;
+    ~RootClaim()
+    {
+        if (fd_ < 0)
+            return;
+        // The name goes while the lock is still held: whoever opened the
+        // file before sees in StillNamed that it is no longer the root's.
+        unlink(path_.c_str());
+        close(fd_);
+    }
+    RootClaim(const RootClaim &) = delete;
+    RootClaim &operator=(const RootClaim &) = delete;
+
+    // False with `error` filled when another process holds the root or the
+    // lock file cannot be made. A file system without locks only gets a
+    // warning: the run goes on unprotected.
+    bool Take(const std::string &root, std::string &error)
+    {
+        const std::string path = root + "/.fctbench-sim-lock";
+        for (;;) {
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error = "cannot write into the instrument root " + root + ": " + strerror(errno);
+                return false;
+            }
+            struct flock lock = WholeFile();
+            pid_t holder = 0;
+            if (fcntl(fd, F_SETLK, &lock) == 0) {
+                if (StillNamed(path, fd)) {
+                    path_ = path;
+                    fd_ = fd;
+                    return true;
+                }
+            } else if (errno != EACCES && errno != EAGAIN) {
+                fprintf(stderr,
+                        "fctbench-sim: cannot lock the instrument root %s: %s: "
+                        "another fctbench-sim using it would go unnoticed\n",
+                        root.c_str(), strerror(errno));
+                unlink(path.c_str());
+                close(fd);
+                return true;
+            } else if (HeldElsewhere(fd, holder)) {
+                error = "the instrument root " + root + " is in use by another fctbench-sim" +
+                        (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+                close(fd);
+                return false;
+            }
+            // The run that held the root ended just now: try again.
+            close(fd);
+        }
+    }
+
+  private:
+    static struct flock WholeFile()
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    // Whether `path` still names the file open as `fd`.
+    static bool StillNamed(const std::string &path, int fd)
+    {
+        struct stat named = {};
+        struct stat held = {};
+        return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Whether another process holds the lock; `holder` is its number, or 0
+    // when the system does not tell (a process of another container).
+    static bool HeldElsewhere(int fd, pid_t &holder)
+    {
+        struct flock lock = WholeFile();
+        const bool told = fcntl(fd, F_GETLK, &lock) == 0;
+        if (told && lock.l_type == F_UNLCK)
+            return false;
+        holder = told && lock.l_pid > 0 ? lock.l_pid : 0;
+        return true;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The root must be a directory the simulator can write into and no other
+// simulator is using; it is the only place besides the shots and the trace
+// where it writes.
+bool PrepareRoot(const std::string &root, RootClaim &claim, std::string &error)
 {
     std::error_code failure;
     std::filesystem::create_directories(root, failure);
@@ -37,6 +132,10 @@
                 (failure ? failure.message() : std::string("not a directory"));
         return false;
     }
+    if (!claim.Take(root, error))
+        return false;
+    // A lock file left by a killed run opens even where no new file can be
+    // made, so that is still tried.
     const std::string probe = root + "/.fctbench-sim-write-check";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
@@ -196,7 +295,9 @@
         fprintf(stderr, "fctbench-sim: %s\n", error.c_str());
         return status;
     }
-    if (!PrepareRoot(options.root, error)) {
+    // Held until this function returns, after the instrument is torn down.
+    RootClaim claim;
+    if (!PrepareRoot(options.root, claim, error)) {
         fprintf(stderr, "fctbench-sim: %s\n", error.c_str());
         return 1;
     }
